The change listener copes badly when something goes wrong on its thread. If the wait on its events fails, the loop spins at full speed and notices neither a runner nor the request to end. If taking over a change throws, for instance because memory is short, the whole editor goes down and the runner gets no answer. Stopping also depends on opening the exit event by name, and a failure there is silently ignored. The listener should ride out such failures: stay responsive without burning a processor, survive the exception, still answer the runner, and stop through what it already holds.

The listener's thread sits between two parties that both depend on it. The runner holds the store's file mutex while it waits up to 180,000 ms for the continue event, and the editor joins the thread when the listener is destroyed. A failure on this thread therefore hurts someone else: a runner that keeps the store locked, or an editor that does not close. The normal path is sound, and what needs work is what happens when a call fails.

The first weak place is the loop in `run()`. Any status from `ce::waitAny` other than `Signaled` leads to `std::this_thread::yield()` and another wait. That is fine for a single hiccup. If the wait keeps failing, though, the thread never blocks and occupies a processor. It also never looks at the events in any other way, so a signal on `changed_` or `exit_` stays unconsumed for as long as the common wait fails.

The second is `takeOverChange()`. It reads the uid, reads the stored run state, delivers it, calls the notice and only then opens and signals the continue event. The comment promises that the runner is always answered, but this holds only if nothing before the answer throws. Loading a store and keeping a pending run state both probably allocate, and the notice is a `std::function` supplied from outside. An exception from any of them leaves `takeOverChange()` and `run()`, reaches the top of the thread and calls `std::terminate`.

The third is `stop()`. It opens the exit event by name and does nothing when that fails. The comment explains this with a listener that is already gone, but a member function runs on a listener that still exists and still holds `exit_`. A failed open therefore means something else, such as a shortage of descriptors. The thread is then never told to end, and the destructor, which joins it, waits without limit.

For the loop I move the waiting into a helper, `nextSignal`, which returns only the index of a consumed signal. When `waitAny` fails, it asks each event by itself with `wait(0)`, which is declared to only try. It goes from the lowest index up, the same order in which `waitAny` picks among several signals, so a pending change is still taken over before an exit. If the cause is specific to waiting on several events at once, the listener goes on working by polling.

Between failing rounds the helper sleeps, starting at 1 ms and doubling up to 100 ms. A fixed sleep would be simpler, but a short one still wakes the thread constantly during a long failure, and a long one punishes a single hiccup. The 100 ms ceiling is small next to the runner's time limit and hardly noticeable when the editor closes. Each call of `nextSignal` starts again at 1 ms, so a recovered listener carries no penalty forward.

Take a wait that fails every time while a runner signals a change. Under the present lines the thread gets `Failed`, yields and repeats, and the change is never seen. Under the new lines the first round finds no signal and sleeps 1 ms, and later rounds sleep 2, 4, 8, 16, 32, 64 and then 100 ms. The first round after the signal gets `Signaled` from `changed_.wait(0)` and returns index 0, and the take-over runs. An exit signal is found the same way as index 1, and the thread returns.

For the exceptions I considered one catch around the whole take-over, followed by the answer. That keeps the editor alive, but it gives up on the run state at the first throw, and the list then keeps the old values, which a later save could write back over the runner's. A memory shortage may pass within moments, so a second attempt is worth making. I therefore split the take-over into three steps: fetch and deliver, notify, and answer. Each step gets up to three tries with 20 ms between them. The catch takes any exception, because the notice can throw any type.

Splitting also keeps the existing rule about the notice. It goes out whenever the uid was read, even when no run state was found, so I keep the uid outside the first step and test it afterwards. Suppose the uid is 7 and `deliver` throws `std::bad_alloc` once. Today the process terminates with the continue event unsignalled. With the steps, uid 7 is read again after 20 ms, the run state is delivered, the notice is called and the runner is answered. Delivering the same run state twice should be harmless, since it copies the same values.

There are limits to accept. If all three tries of the first step throw, the list keeps what it had, just as it does when the store lacks the uid, and the runner is still answered. In the worst case the three steps add 120 ms of pauses while the runner holds the mutex, which is small beside its time limit. It still has to be checked that `StoredRunStates` stays usable after a load that throws halfway, because the next try and later changes use the same object.

For `stop()` I signal `exit_` directly. As long as the listener holds its handle, the name leads to that same event, so the thread sees exactly the signal it sees today, and the step that could fail disappears. Keeping the open and falling back to the member would work too, but it would leave two paths where one is enough. `set()` will now run on an object that the listener's thread is waiting on. This is probably safe, since the event is built for concurrent use, but the implementation deserves a look.

A test can reach the exception path through the notice. With a notice that throws on its first call, the continue event should be signalled and the notice called twice. With one that always throws, it should be called three times, the runner should still get its answer, and a second change should be taken over as well. A plain stop followed by destruction should still return promptly. The failing wait is harder to provoke from outside, so I would check that part by reading unless the event layer offers a way to make it fail.

@@ -4,14 +4,22 @@
  * exit events. Each change reads the uid from the sync file, passes that event's stored run state
  * to the shared list, calls the notice and signals the runner's continue event; the destructor
  * ends the loop through the exit event and joins the thread.
+ *
+ * Failures stay on the thread: while the common wait fails, the events are polled with growing
+ * pauses, and a step of a take-over that throws is tried again and then given up, so that the
+ * steps after it, the runner's answer above all, still run.
  */
 #include "core/change_listener.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +32,14 @@
 namespace orlavo {
 
 namespace {
+
+// How often a step of a take-over is tried while it throws, and the pause before the next try.
+constexpr int kStepTries = 3;
+constexpr std::chrono::milliseconds kStepRetryPause{20};
+
+// The pause between two rounds of a failing wait, doubled from the first up to the longest.
+constexpr std::chrono::milliseconds kFirstWaitPause{1};
+constexpr std::chrono::milliseconds kLongestWaitPause{100};
 
 // The uid the runner wrote; nullopt when the file is missing or holds fewer than 4 bytes.
 std::optional<std::uint32_t> readSyncFile(const ce::DeviceRoot& device, std::u16string_view path) {
@@ -41,6 +57,37 @@
         got += static_cast<std::size_t>(n);
     }
     return ByteReader::fromLittleEndian<std::uint32_t>(bytes.data());
+}
+
+// Waits without limit until one of the events is signalled, consumes that signal and returns the
+// event's index. While the common wait fails, each event is asked by itself, the lowest index
+// first as waitAny does, with a pause after every round that found no signal.
+std::size_t nextSignal(std::span<ce::NamedEvent* const> events) {
+    auto pause = kFirstWaitPause;
+    for (;;) {
+        const ce::WaitAnyResult result = ce::waitAny(events);
+        if (result.status == ce::EventWait::Signaled) return result.index;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i]->wait(0) == ce::EventWait::Signaled) return i;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestWaitPause);
+    }
+}
+
+// Runs one step of a take-over, again after a short pause when it throws, as memory may be short
+// only for a moment; gives up after kStepTries. No exception leaves it: one that left the thread
+// would end the editor.
+template <class Step>
+void tryStep(const Step& step) {
+    for (int left = kStepTries; left > 0; --left) {
+        try {
+            step();
+            return;
+        } catch (...) {
+            if (left > 1) std::this_thread::sleep_for(kStepRetryPause);
+        }
+    }
 }
 
 }  // namespace
@@ -85,37 +132,34 @@
 }
 
 void ChangeListener::stop() {
-    // By name, as any part of the editor may end the listener; a listener that is gone already
-    // leaves nothing to signal.
-    if (auto exit = ce::NamedEvent::open(store_.root(), kNotifyExitEvent)) (void)exit->set();
+    // Through the listener's own handle: opening the event by name could fail, and the thread
+    // would then never learn that it is to end.
+    (void)exit_.set();
 }
 
 void ChangeListener::run() {
     std::array<ce::NamedEvent*, 2> events{&changed_, &exit_};
-    for (;;) {
-        const ce::WaitAnyResult result = ce::waitAny(events);
-        // Any status other than Signaled is not taken as a change; the loop yields and waits
-        // again.
-        if (result.status != ce::EventWait::Signaled) {
-            std::this_thread::yield();
-            continue;
-        }
-        // Index 1 is exit_, following the order of `events`.
-        if (result.index == 1) return;
-        takeOverChange();
-    }
+    // Index 1 is exit_, following the order of `events`.
+    while (nextSignal(events) != 1) takeOverChange();
 }
 
 void ChangeListener::takeOverChange() {
-    if (const auto uid = readSyncFile(store_.root(), syncFile_)) {
-        // The notice goes out whenever the uid was read, even when no run state was found for it.
+    std::optional<std::uint32_t> uid;
+    tryStep([&] {
+        uid = readSyncFile(store_.root(), syncFile_);
+        if (!uid) return;
         if (const auto state = runStates_.read(*uid)) list_.deliver(*state);
-        if (notice_) notice_();
-    }
-    // Always answered, so the runner never waits out its time-out for an editor that runs.
-    if (auto answer = ce::NamedEvent::open(store_.root(), kNotifyContinueEvent)) {
-        (void)answer->set();
-    }
+    });
+    // The notice goes out whenever the uid was read, even when no run state was found for it or
+    // delivering it failed.
+    if (uid && notice_) tryStep(notice_);
+    // Tried whatever became of the steps before, so the runner does not wait out its time-out for
+    // an editor that runs.
+    tryStep([&] {
+        if (auto answer = ce::NamedEvent::open(store_.root(), kNotifyContinueEvent)) {
+            (void)answer->set();
+        }
+    });
 }
 
 }  // namespace orlavo
